Some lifecycle tests are weak at reporting trouble. The search for our own listening TCP sockets skips a kernel table it cannot read, so it can report zero listeners without having looked. When it does find one, it does not say where. The checks on data folder modes, on the port held before a start, and on log events fail without naming the folder, the socket error or the offending event. Unreadable socket information should count as a failure, and these checks should say what they found, so that a red run can be understood from its output.

The most serious weakness is in `ownListeningTcpSockets`. It collects the socket inodes of this process from `/proc/self/fd` and looks for them in `/proc/net/tcp` and `/proc/net/tcp6`. When a table does not open, the loop simply continues, and when the fd folder cannot be listed, the inode set stays empty. Both cases can end in a count of 0, which is also the answer for "nothing listens". The checks that use this count probably compare it with 0, because the bridge promises that TCP and TLS only connect out, so they would pass without having looked at anything.

I let the function return -1 when its sources cannot be read, and emit a `qWarning` that names the source. A negative number can never be a real count, so a comparison with 0 fails by itself and the signature stays as it is. Calling `QFAIL` inside the helper does not work, because that macro returns without a value and this function returns `int`. An extra output parameter for the error would make each call longer for little gain.

Two legitimate situations must not become failures. A kernel without IPv6 has no `/proc/net/tcp6`, so I skip that table when it does not exist, but an existing table that refuses to open is still an error. For the fd folder I test `isReadable()` instead of an empty listing. The listing asks for `QDir::System` without `QDir::Files`, so a process whose descriptors are all regular files could rightly give an empty list.

Suppose `/proc/net/tcp` cannot be opened and `/proc/net/tcp6` lists nothing of ours. Today the result is 0; with the new lines it is -1, after a warning that carries `file.errorString()`. Suppose instead that one of our sockets listens and the table shows `0100007F:13C4` as its local address. The count is 1 in both versions, but today nothing says which socket it is. I therefore print field 1, the local address and port, for each match. It stays in the table's hexadecimal form, since decoding it for both address families would need more code than a diagnostic deserves.

In the data folder check, a failing `::stat` inside the loop reports just the expression, which contains the variable `folder` and not its value. With several folders to go through, that leaves open which one is missing, so the message now names it. I do not add `errno`, because the order in which the macro's arguments are evaluated is not something to rely on. The final check on the parent has a different problem: it compares modes as `int`, so a parent tightened to 0700 shows up as 448 against 493. The check on the created folders already prints octal, and doing the same here gives the path followed by 700.

The test that holds a UDP port takes the result of `freePort` without checking it. If that were 0, `udp.bind` would succeed on some arbitrary port, and `config(port)` would ask for an engine with no listening port, since 0 means exactly that to the bridge. The start would then probably succeed, and the test would complain about the wrong thing. I check for a positive port first. I also keep the bind result in a variable before building the message, so that `udp.errorString()` is certainly read after the attempt.

For log events, a level outside 1 to 5 fails today with the bare expression. An event with level 7 and text `x` gives "level 7: x" under the new lines. A missing level reads as 0 through `toInt()`, so it still fails, and the text shows which event was at fault. The newline check gets the same treatment.

All existing conditions remain as strict as they are, and the new ones should hold on any ordinary Linux system with `/proc` mounted. These are tests themselves, so I see no need for a further test on top. What is worth confirming by hand is that a deliberately opened listener produces the warning and a count of 1, and that a machine without IPv6 still gets 0.

@@ -39,13 +39,20 @@
     return !probe.bind(QHostAddress::AnyIPv4, port);
 }
 
-// TCP sockets of this process in state LISTEN, on any port and address.
+// TCP sockets of this process in state LISTEN, on any port and address. A warning names each one
+// found, because the count alone does not tell where it listens. The result is -1 when /proc cannot
+// be read, so that a comparison with 0 fails instead of passing on missing data.
 int ownListeningTcpSockets()
 {
+    const QDir fdDir("/proc/self/fd");
+    if (!fdDir.isReadable()) {
+        qWarning("/proc/self/fd cannot be read");
+        return -1;
+    }
     QSet<QString> inodes;
     // The links in this folder that stand for sockets point to no real path, and QDir leaves such
     // dangling links out unless QDir::System is set.
-    for (const auto &fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+    for (const auto &fd : fdDir.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
         // Qt resolves the link against its folder, giving something like
         // /proc/self/fd/socket:[4711], so the part after the last slash is taken.
         const QString target = fd.symLinkTarget().section('/', -1);
@@ -58,13 +65,22 @@
     // so both are read.
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(table);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        // A kernel without IPv6 has no second table, and no such sockets either.
+        if (!file.exists() && file.fileName() == "/proc/net/tcp6") continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be read: %s", table, qPrintable(file.errorString()));
+            return -1;
+        }
         for (const auto &line : QString::fromLatin1(file.readAll()).split('\n').mid(1)) {
             const auto fields = line.simplified().split(' ');
             // Field 3 is the state (0A is LISTEN) and field 9 the inode. The size check drops the
             // empty piece after the last newline. The tables also list sockets of other processes,
             // hence the inode match.
-            if (fields.size() > 9 && fields[3] == "0A" && inodes.contains(fields[9])) ++count;
+            if (fields.size() > 9 && fields[3] == "0A" && inodes.contains(fields[9])) {
+                // Field 1 is the local address and port, both in hexadecimal.
+                qWarning("%s lists a listening socket of this process at %s", table, qPrintable(fields[1]));
+                ++count;
+            }
         }
     }
     return count;
@@ -148,14 +164,17 @@
 
         for (const auto &folder : made) {
             struct stat info {};
-            QVERIFY(::stat(QFile::encodeName(root.path() + "/" + folder).constData(), &info) == 0);
+            QVERIFY2(::stat(QFile::encodeName(root.path() + "/" + folder).constData(), &info) == 0,
+                     qPrintable(folder + ": stat failed"));
             // The mask keeps the permission bits and drops the file type that st_mode also holds.
             QVERIFY2((info.st_mode & 0777) == 0700,
                      qPrintable(folder + QString(": %1").arg(info.st_mode & 0777, 0, 8)));
         }
         struct stat rootInfo {};
-        QVERIFY(::stat(QFile::encodeName(root.path()).constData(), &rootInfo) == 0);
-        QCOMPARE(int(rootInfo.st_mode & 0777), 0755);
+        QVERIFY2(::stat(QFile::encodeName(root.path()).constData(), &rootInfo) == 0,
+                 qPrintable(root.path() + ": stat failed"));
+        QVERIFY2((rootInfo.st_mode & 0777) == 0755,
+                 qPrintable(root.path() + QString(": %1").arg(rootInfo.st_mode & 0777, 0, 8)));
     }
 
     void versionWithoutEngine()
@@ -240,8 +259,12 @@
     void portInUse()
     {
         const int port = testsupport::freePort(true);
+        // With port 0 the socket would take any port and the engine none, so the two would never
+        // collide and the test would fail further down for the wrong reason.
+        QVERIFY2(port > 0, "no free port found");
         QUdpSocket udp;
-        QVERIFY(udp.bind(QHostAddress::AnyIPv4, port));
+        const bool held = udp.bind(QHostAddress::AnyIPv4, port);
+        QVERIFY2(held, qPrintable(QString("port %1: %2").arg(port).arg(udp.errorString())));
 
         auto c = config(port);
         const int result = ksip_init(&c, &KsipEvents::callback);
@@ -343,8 +366,9 @@
         QVERIFY(!logs.isEmpty());
         for (const auto &log : logs) {
             const int level = log.value("level").toInt();
-            QVERIFY(level >= 1 && level <= 5);
-            QVERIFY(!log.value("msg").toString().endsWith('\n'));
+            const QString msg = log.value("msg").toString();
+            QVERIFY2(level >= 1 && level <= 5, qPrintable(QString("level %1: %2").arg(level).arg(msg)));
+            QVERIFY2(!msg.endsWith('\n'), qPrintable("ends with a newline: " + msg));
         }
         QCOMPARE(ksip_shutdown(), 0);
         // Nothing reaches the callback once the engine is gone.
